The button press animation spells out the same two pieces of work twice. The press and the release each walk the shadows next to their recorded rest offsets, checking whether each shadow still exists. The held state and its release each look up the button and its target graphic before writing a state colour. A fix to one copy can easily miss the other, and the press and its undo then disagree. Please have the pairing and the existence checks stated once for shadows and once for the colour. Scale, shadow offsets, colours and their order must stay exactly as they are.

OnPointerUp and ScaleRoutine both loop over shadows by index, call Get() on the entry, and write an effect distance derived from initShadowDistances at the same index. ReleaseClicked and StayClickedRoutine both fetch the button, then its target graphic, then set a colour taken from GetColors(). Within each pair, only the final value differs: the rest offset as recorded or an eased one, and normalColor or pressedColor.

The repetition matters because each pair is an action and its undo. The release has to reach exactly the shadows that the press moved, and ReleaseClicked has to recolour exactly the graphic that the held task coloured. If someone changes which shadows are skipped, or how the graphic is found, in only one half, the button can be left partly in its pressed look. Nothing is wrong with the results today, so the aim is to state each rule once and leave every written value alone.

The natural home for shared code might seem to be private member functions, as with SetScale. That would need new declarations in the class definition, which lives in the header, and this cleanup does not justify touching the header. Two functions in an unnamed namespace do the job with what they are passed: SetShadowDistances takes the two lists and a callable, and SetTargetColor takes a button pointer and a pointer to a ColorBlock member. Neither needs access to private state, because the member functions hand over what is required.

For the shadows, I consider a helper that takes the pressed offset and a fraction, with the release passing zero. It reads well, but it makes the release compute rest + 0 * (pressed - rest) where it now writes the recorded value directly. For ordinary numbers the result is the same, yet a non-finite clickedShadowDist would turn the restored offset into NaN. The release should not depend on the pressed offset at all. A callable that maps a rest offset to the new offset avoids this: the release returns its argument unchanged, and the press keeps its current formula.

Take a shadow whose rest offset is (4, -4), a clickedShadowDist of (0, 0) and k at 0.5. The present loop in ScaleRoutine writes (4, -4) + 0.5 * (-4, 4), which is (2, -2). With the shared loop, the lambda receives (4, -4) as rest and returns the same expression, so the shadow again gets (2, -2). On release, the present loop writes initShadowDistances[i], which is (4, -4), and the new lambda returns that same (4, -4).

For the colour, suppose normalColor is white and pressedColor is a mid grey. The held task writes the grey to the target graphic on each of its steps, and ReleaseClicked writes white, both before and after the change. Passing &engine::ColorBlock::pressedColor rather than a colour value keeps the lookup behind the button check, so GetColors() is still called only when a button and a target graphic exist. An enum of states would need a switch to get back to the same fields.

The edge cases carry over. A shadow whose Get() gives null is skipped, and the index still moves on, so later shadows keep their own rest offsets. An empty list does nothing. A missing button or target graphic means no colour is written, while SetScale still runs afterwards as it does now. The release still restores shadows regardless of decreaseShadow, because that check stays in ScaleRoutine around the call. The lambda there captures by reference, which is safe because it is used up before the co_await.

The existing test calls StayClicked and ReleaseClicked, and it needs no change because both keep their signatures and effects. Useful checks would use two shadows with different rest offsets and pin that a press halfway through gives each its own midpoint, and that a release returns each to its own offset. Destroying the first shadow before the release would pin the pairing by index. For the held state, a check should see pressedColor on the target graphic after StayClicked and normalColor after ReleaseClicked.

@@ -19,6 +19,26 @@
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/shadow.h"
+
+namespace {
+
+// Gives every shadow that still exists the offset that `offsetFor` makes from its rest offset.
+// `restDistances` runs in step with `shadows`: the same index finds a shadow and its rest offset.
+template <class OffsetFor>
+void SetShadowDistances(const std::vector<engine::Ref<engine::Shadow>>& shadows,
+                        const std::vector<engine::Vec2>& restDistances, OffsetFor offsetFor) {
+  for (size_t i = 0; i < shadows.size(); ++i)
+    if (engine::Shadow* s = shadows[i].Get()) s->SetEffectDistance(offsetFor(restDistances[i]));
+}
+
+// Writes one of the button's own state colours to its target graphic. Without a button or a
+// target graphic there is nothing to colour.
+void SetTargetColor(engine::Button* button, engine::Color engine::ColorBlock::*state) {
+  if (button == nullptr) return;
+  if (engine::Graphic* g = button->GetTargetGraphic()) g->SetColor(button->GetColors().*state);
+}
+
+}  // namespace
 
 void UIButtonAnimation::Fields(engine::FieldVisitor& visit) {
   visit("decreaseScale", decreaseScale);
@@ -57,8 +77,7 @@
   // button again.
   TaskExtensions::SafeStopTask(*this, scaleRoutine);
   SetScale(initScale);
-  for (size_t i = 0; i < shadows.size(); ++i)
-    if (engine::Shadow* s = shadows[i].Get()) s->SetEffectDistance(initShadowDistances[i]);
+  SetShadowDistances(shadows, initShadowDistances, [](engine::Vec2 rest) { return rest; });
 }
 
 void UIButtonAnimation::PlayReaction() {
@@ -71,8 +90,7 @@
 }
 
 void UIButtonAnimation::ReleaseClicked() {
-  if (engine::Button* b = button.Get())
-    if (engine::Graphic* g = b->GetTargetGraphic()) g->SetColor(b->GetColors().normalColor);
+  SetTargetColor(button.Get(), &engine::ColorBlock::normalColor);
   SetScale(initScale);
   // Without this stop the held task would put the pressed look back on its next step.
   TaskExtensions::SafeStopTask(*this, stayClickedRoutine);
@@ -90,11 +108,9 @@
     const float k = std::clamp(elapsed / kPressTime, 0.0f, 1.0f);
     SetScale(initScale + (clickedScale - initScale) * k);
     if (decreaseShadow) {
-      for (size_t i = 0; i < shadows.size(); ++i) {
-        const engine::Vec2 rest = initShadowDistances[i];
-        if (engine::Shadow* s = shadows[i].Get())
-          s->SetEffectDistance(rest + k * (clickedShadowDist - rest));
-      }
+      SetShadowDistances(shadows, initShadowDistances, [&](engine::Vec2 rest) {
+        return rest + k * (clickedShadowDist - rest);
+      });
     }
     co_await engine::NextFrame{};
     elapsed += GetRuntime().GetTime().unscaledDeltaTime;
@@ -103,8 +119,7 @@
 
 engine::Routine UIButtonAnimation::StayClickedRoutine() {
   for (;;) {
-    if (engine::Button* b = button.Get())
-      if (engine::Graphic* g = b->GetTargetGraphic()) g->SetColor(b->GetColors().pressedColor);
+    SetTargetColor(button.Get(), &engine::ColorBlock::pressedColor);
     SetScale(clickedScale);
     co_await engine::NextFrame{};
   }
